The level-play tests never expect an exact pay from a level that ends in the top or the lowest happiness band. Their exact sums all come from the middle band, whose multiplier is 1.0, so a handler that ignored the multiplier would still meet them. Please cover the gold paid in all three bands, including happiness that ends just above or just below a border. Also cover how replays in different bands change the score, and show that a restart forgets lost happiness. Where the tests already check the happiness, they should check its band too.

The pay of a level depends on the happiness band it ends in, and that part of the pay is hardly tested. The three-stop test works its sum out as 6 passengers x 100 x 1.0, less 40, plus 25. The factor of 1.0 has no effect on that sum. If the handler stopped multiplying, 585 gold would still come out.

The fixture's difficulty has three bands: a border of 60 with a multiplier of 1.5, a border of 30 with 1.0, and a border of -1000 with 0.5. A run starts at a happiness of 50, which lies in the middle one. The three-stop test moves the happiness to 55 and then to 40, so it never leaves that band. The set-up test checks that the border is 30 but says nothing about the multiplier that belongs to it.

I first want one way to state the whole happiness of a run: its value, the border of the band and the multiplier. A member of the LevelPlay fixture called ExpectHappiness does that. It asserts that a band exists before it reads one, so a missing band gives a readable failure and no crash. It uses HappinessBorder() and the happinessMultiplier field, which the fixture's own Band function already fills in.

The existing checks keep their strength when they go through ExpectHappiness. In the set-up test the value 50, the non-null band and the border 30 are all still checked, and the multiplier 1.0 is new. At 55 and at 40 only the value is checked today, so the border and the multiplier are both new there. The same holds for the check of 50 after a restart.

The main case is a table of levels that differ only in happiness. Two passengers board at the starting stop and nobody boards at the second, so the fares are 200 in every row. Both passengers are aboard before any happiness changes. The row that falls from 65 to 25 therefore also shows that the final band decides the pay, and not the band in force when the passengers got on.

The gold from penalties and rewards needs care, because it could blur what is being measured. GoldEarned is documented as the sum before the multiplier, while the comment in the three-stop test applies the factor to the fares alone. I do not want the new table to rest on either reading. Each row therefore has exactly one red light, which costs 50 gold, and the in-time reward is set to 50 gold as well. The two cancel out, and the pay is 200 times the multiplier on either reading.

Setting both gold amounts to 0 would look simpler. It would, however, make the table depend on how the handler books an event that carries happiness but no gold. Keeping both at 50 uses ordinary bookings, and a check that the bonus equals the penalty confirms that they really balance. The row varies only the starting happiness and the happiness that the red light costs.

One row starts at 67 and loses 10, which leaves 57, and the in-time reward of 5 at the last stop brings it to 62. That is in the top band, so the pay should be 200 x 1.5, or 300. A handler that ignored the multiplier would pay 200 here and fail, while the same handler passes the three-stop test with 585. The neighbouring row starts at 64 and ends at 59, so it pays 200.

The lower border gets the same treatment. Starting at 36 ends at 31 and pays 200, and starting at 34 ends at 29 and pays 100. A further row starts at 5 and ends at -10, because the happiness has no lower limit, and the lowest band still applies there. I leave out a happiness of exactly 60 or 30, since the intent here is the pay on either side of a border. These rows already catch a band that is picked from the wrong side or one step too late.

The score is the second place where the multiplier matters. A replay with the same passengers can now earn more or less depending on its happiness, and only a better result should raise the score. A level of one stop suits this, because it ends during its set-up and the starting stop earns no in-time reward. No bonus or penalty is involved, so the pay is simply 200 times the multiplier of the starting happiness.

Three plays follow each other on the same template. At 20 the level pays 100 and the score becomes 100. At 70 it pays 300 and the score rises to 300. At 50 it pays 200, but the score stays at 300. The saved progress is checked along with the score in memory, using the entry form of unlocked, completed and score, so "0=1_1_300" has to be present after the second and the third play.

Making the content again for each play would not work here, because it would put a new template in place of the one that holds the score. Play makes a new handler and leaves the packs alone, which is just what a replay needs. In the table of bands the opposite is right: each row resets the content, so that no row inherits anything from the one before, apart from the player's money and the saved progress. The money is therefore compared as a difference.

A restart must not carry lost happiness into the new run. The existing restart test checks the value 50, but it does not go on to the pay. The new case passes three red lights, which brings the happiness to 20, and then restarts. The band must be the middle one again, and serving the second stop in time must pay 200 + 25, which is 225. Penalties kept from the abandoned run would lower that sum.

What remains to be checked is that the band is recalculated with the last stop's reward before the gold is paid, since the rows ending at 62 and 31 depend on that order. It is probably so, because the reward is booked while the stop is being served and RewardPlayer changes the happiness and the gold together. No production code has to change for any of this. Apart from ExpectHappiness, the cases only use fields, queries and fixture calls that already exist.

@@ -38,7 +38,17 @@
 // level. The braces nest as packs, levels and stops, a stop being its passengers and its seconds,
 // so {2, 10.0f} is two passengers and ten seconds. Template(pack, level) reaches the content while
 // the handler holds the running copy, so a check has to pick the right one of the two.
-class LevelPlay : public LevelTest {};
+class LevelPlay : public LevelTest {
+protected:
+    // The happiness of the run together with the band it lies in, as the band decides the pay.
+    void ExpectHappiness(float happiness, float border, float multiplier) const {
+        EXPECT_FLOAT_EQ(handler->currentHappiness, happiness);
+        const Difficulty::HappinessLevel* band = handler->currentHappinessLevel;
+        ASSERT_NE(band, nullptr) << "no band at happiness " << happiness;
+        EXPECT_FLOAT_EQ(band->HappinessBorder(), border) << "at happiness " << happiness;
+        EXPECT_FLOAT_EQ(band->happinessMultiplier, multiplier) << "at happiness " << happiness;
+    }
+};
 
 // The starting stop counts as served, so after Play the level already stands at part 1 with one
 // parking done. Passengers are made stop by stop: the third stop's single passenger is not in the
@@ -63,10 +73,8 @@
     EXPECT_FLOAT_EQ(handler->totalTimeForLevel, 60.0f - 1.0f / 60.0f) << "every part's time, less one frame";
     EXPECT_FLOAT_EQ(Template(0, 0)->theLevelParts[1].TimeForThisLevelPart, 20.0f)
         << "the template keeps its time";
-    EXPECT_FLOAT_EQ(handler->currentHappiness, 50.0f);
-    ASSERT_NE(handler->currentHappinessLevel, nullptr);
     // Happiness 50 misses the border of 60 and reaches that of 30, so the middle band applies.
-    EXPECT_FLOAT_EQ(handler->currentHappinessLevel->HappinessBorder(), 30.0f);
+    ExpectHappiness(50.0f, 30.0f, 1.0f);
 
     // The driver and the starting stop's passengers sit from the first frame; the next stop's wait.
     Traffic::AnimatedPerson* driver = handler->theDriver.Get();
@@ -118,7 +126,7 @@
     EXPECT_EQ(handler->currentLevelPart, 2);
     EXPECT_EQ(handler->totalAmountOfPassengersTransported, 3);
     EXPECT_FLOAT_EQ(handler->totalGoldBonusAmount, 25.0f);
-    EXPECT_FLOAT_EQ(handler->currentHappiness, 55.0f);
+    ExpectHappiness(55.0f, 30.0f, 1.0f);
     EXPECT_TRUE(Car().Enabled()) << "the bus may drive on";
     EXPECT_EQ(popUp->displayEventText->GetText(), "Arrived in time!");
 
@@ -129,7 +137,7 @@
     RunFor(3.5f);
     EXPECT_EQ(handler->totalAmountOfMistakes, 1);
     EXPECT_FLOAT_EQ(handler->totalPenaltyAmount, 40.0f);
-    EXPECT_FLOAT_EQ(handler->currentHappiness, 40.0f);
+    ExpectHappiness(40.0f, 30.0f, 1.0f);
     ServeStop(2, 10.0f);
 
     // 6 passengers x 100 x 1.0 (the band of 40) - 40 + 25.
@@ -280,6 +288,84 @@
     }
 }
 
+// Two passengers board at the starting stop and nobody after them, so the fares are 200 in every row
+// and only the band in which the happiness ends tells the pay of one row from that of another.
+TEST_F(LevelPlay, TheFaresArePaidByTheHappinessBandTheLevelEndsIn) {
+    struct Row {
+        const char* name;
+        float startingHappiness;
+        float lostAtRedLight;
+        float happinessAtEnd; // the start less the loss, plus 5 for arriving in time
+        float border;
+        float multiplier;
+        int paid;
+    };
+    // The bands are 60 and more at 1.5, 30 and more at 1.0, and everything below at 0.5. The rows
+    // that end at 62 and 31 reach their band with the last stop's reward, just before the gold is
+    // paid; those that end at 59 and 29 miss the higher band by one.
+    const Row rows[] = {
+        {"stays in the top band", 80.0f, 10.0f, 75.0f, 60.0f, 1.5f, 300},
+        {"the last stop lifts it into the top band", 67.0f, 10.0f, 62.0f, 60.0f, 1.5f, 300},
+        {"one short of the top band", 64.0f, 10.0f, 59.0f, 30.0f, 1.0f, 200},
+        {"falls from the top to the middle band", 90.0f, 50.0f, 45.0f, 30.0f, 1.0f, 200},
+        {"the last stop lifts it into the middle band", 36.0f, 10.0f, 31.0f, 30.0f, 1.0f, 200},
+        {"one short of the middle band", 34.0f, 10.0f, 29.0f, -1000.0f, 0.5f, 100},
+        {"falls from the top to the lowest band", 65.0f, 45.0f, 25.0f, -1000.0f, 0.5f, 100},
+        {"ends below zero", 5.0f, 20.0f, -10.0f, -1000.0f, 0.5f, 100},
+    };
+    // As much gold as the one red light of each row costs, so that bonus and penalty cancel out and
+    // the pay is the fares times the multiplier.
+    difficulty->goldRewardForArrivingInTime = 50;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        difficulty->startingHappiness = row.startingHappiness;
+        difficulty->happinessPenaltyForRidingThroughRedLight = row.lostAtRedLight;
+        ResetContent();
+        MakePacks({{{{2, 10.0f}, {0, 10.0f}}}});
+        StartUp();
+        Play();
+        EXPECT_FLOAT_EQ(handler->currentHappiness, row.startingHappiness);
+        RedLight();
+        const int moneyBefore = Money();
+        ServeStop(1);
+
+        EXPECT_EQ(handler->CurrentLevelState(), State::FinishedLevel);
+        ExpectHappiness(row.happinessAtEnd, row.border, row.multiplier);
+        EXPECT_FLOAT_EQ(handler->totalGoldBonusAmount, handler->totalPenaltyAmount);
+        EXPECT_EQ(Money() - moneyBefore, row.paid);
+    }
+}
+
+// A level of one stop ends during its set-up without a bonus or a penalty, so each play pays 200
+// times the multiplier of the starting happiness. The content is made once, as the template has to
+// keep its score from one play to the next.
+TEST_F(LevelPlay, AReplayInABetterBandRaisesTheScoreAndOneInAWorseBandKeepsIt) {
+    MakePacks({{{{2, 10.0f}}}});
+    StartUp();
+    struct Row {
+        const char* name;
+        float startingHappiness;
+        int paid;
+        int scoreAfter;
+    };
+    const Row rows[] = {
+        {"first win in the lowest band", 20.0f, 100, 100},
+        {"replay in the top band", 70.0f, 300, 300},
+        {"replay in the middle band", 50.0f, 200, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        difficulty->startingHappiness = row.startingHappiness;
+        const int moneyBefore = Money();
+        Play();
+        EXPECT_EQ(handler->CurrentLevelState(), State::FinishedLevel);
+        EXPECT_EQ(Money() - moneyBefore, row.paid);
+        EXPECT_EQ(Template(0, 0)->Score, row.scoreAfter);
+        EXPECT_NE(SavedProgress().find("0=1_1_" + std::to_string(row.scoreAfter)), std::string::npos)
+            << SavedProgress();
+    }
+}
+
 // Level 0 is not played here, yet the pack event is sent: it hangs on the first completion of the
 // pack's last level and not on all levels being completed. The pack event comes before the level
 // event.
@@ -457,11 +543,32 @@
     EXPECT_EQ(handler->totalPenaltyAmount, 0.0f);
     EXPECT_EQ(handler->totalGoldBonusAmount, 0.0f);
     EXPECT_EQ(handler->totalAmountOfPassengersTransported, 1) << "the starting stop's passenger again";
-    EXPECT_FLOAT_EQ(handler->currentHappiness, 50.0f);
+    ExpectHappiness(50.0f, 30.0f, 1.0f);
     EXPECT_FLOAT_EQ(handler->CurrentLevelPart()->TimeForThisLevelPart, 1.0f);
     // One passenger seated from the starting stop and two waiting at the next one.
     EXPECT_EQ(handler->passengersInWorld.size(), 3u);
     EXPECT_EQ(popUp->displayEventText->GetTransform().LocalScale(), engine::Vector3::Zero) << "pop-up reset";
+}
+
+// Plays on to the pay after the restart: happiness or penalties kept from the abandoned run would
+// lower it.
+TEST_F(LevelPlay, ARestartForgetsTheHappinessLostInTheAbandonedRun) {
+    MakePacks({{{{2, 10.0f}, {0, 10.0f}}}});
+    StartUp();
+    Play();
+    for (int i = 0; i < 3; ++i) {
+        RedLight();
+    }
+    // Below the border of 30, where the fares would be halved.
+    ASSERT_FLOAT_EQ(handler->currentHappiness, 20.0f);
+    const int moneyBefore = Money();
+
+    RestartEvent restart;
+    Tarnwick::Events::EventSystem::Instance().Raise(restart);
+    ExpectHappiness(50.0f, 30.0f, 1.0f);
+    ServeStop(1);
+    ExpectHappiness(55.0f, 30.0f, 1.0f);
+    EXPECT_EQ(Money() - moneyBefore, 225) << "2 passengers x 100 x 1.0 + 25";
 }
 
 TEST_F(LevelPlay, ARestartBehindTheLoadingScreenKeepsTheNewLevelStillUntilTheResume) {
